Let a build name its own init modules for the game. Today the GameApp module loads the framework's fixed init modules and nothing else, so a build that needs a further module in place before the game starts has no setting for it.

A build should be able to list module names, separated by ";", under GAMEINITMODULES in the override values it gives the launcher. They load in the listed order, after the framework's init modules. Spaces around names and empty entries don't matter. Listing one of the launcher's own modules should fail with a clear ScriptError. Builds without the value behave as before.

The loader that loadGameApp passes to ensure has one job at the moment: it walks kFrameworkInitModules and requires each name through platform_.script. That array is a compile-time constant, so the set of modules in place when GameApp finishes loading is the same for every build. The beforeGame hook runs earlier in the same function, but it is the wrong moment for a module that depends on the framework, because on the first hand-over the framework's init modules have not loaded yet.

What is missing is a step between the framework and the game that a build can fill with data. The launcher already receives build-specific data: the constructor takes a SettingOverrides map, described as the build's own values. A text value in that map named GAMEINITMODULES is therefore enough. The constructor signature and the Launcher class stay as they are, which matters because HandOver calls loadGameApp with no arguments and should not have to know about this.

I read the value from overrides_ and not from settings_. The settings store can be written at run time, and the area list is known to overwrite some values in it. Which modules belong to a build is a property of the build, so it should not depend on what has been written to the store by the time of the hand-over. The cost is that a hook which sets GAMEINITMODULES in the store has no effect, and I accept that and say so in the comment on the constant.

For the format I use one text with ";" between the names, the same separator that ScriptHost uses for its search path. Spaces and tabs around a name are trimmed and empty entries are dropped, so a trailing separator does no harm. The text comes from textOr with no argument, the same call that Settings::text relies on to give an empty string for anything that is not a text. A number under this name therefore yields no modules.

Take the value "analytics.init; shop.init ;" as an example. Under the present lines the loader never looks at it, and require receives only "framework.init", "framework.shortcodes", "framework.components" and "engine.init". Under the new lines those four come first, followed by "analytics.init" and then "shop.init". The space before "shop.init" and the one after it are gone, and the empty tail after the last ";" adds no name. Without the value, or with an empty one, the list is empty and require receives exactly the four framework names.

The launcher's own modules need separate treatment. If a build lists "GameApp", the loader of GameApp would require GameApp while it is still running, which probably recurses or fails with an obscure message, depending on the host. The other four, "UpdateApp", "updater", "updateScene" and "packageDefine", belong to the launch and are registered by the launcher when it needs them, so a build has no reason to require them from here. Skipping such a name silently would hide a mistake in the build's configuration. I throw a ScriptError instead, because that is the type require already throws from this same loader. For the value "GameApp" the message is "GAMEINITMODULES names the launcher's own module 'GameApp'".

The loader parses the list before it requires anything. A list with a forbidden name then fails before any framework module has loaded, and the failure does not depend on where in the list the name stands. A well-formed name that the host cannot find is different: it surfaces from require after the framework's modules, as a ScriptError from the host. A name that repeats a framework module needs no check, since require loads a module once.

To recognise the launcher's own names I need the four that forgetLauncherModules spells out in its loop, plus GameApp. Writing the four a second time would let the two lists drift apart, so they become one constant array in the same order, and forgetLauncherModules iterates over it. The same names are forgotten in the same sequence. GameApp stays outside the array because a self-update does not forget it. It follows that the build's modules load with GameApp on the first successful hand-over and are not required again by this loader while the host keeps GameApp loaded.

One thing still has to be checked outside these lines, namely whether the code that reads a build's settings file accepts a name without a default. The rule for overrides rejects only the guard and DOWNLOAD_PATH, so it probably does. A program that constructs the launcher with its own map is unaffected by that question.

A test should use a script host that records the names passed to require. It should pin the order of the four framework names followed by the build's names, the trimming and the trailing separator from the example above, and the unchanged four names when the value is absent. For a list such as "shop.init;updater" it should expect a ScriptError and check that no framework module was required before it.

@@ -3,8 +3,15 @@
  * make. An accessor calls ensure, which runs the loader only when the host does not have the
  * module loaded, so forgetLauncherModules is what makes the next access build anew. The scene
  * module is instead rebuilt when the updater it was made with is no longer the current one.
+ * The game's module loads the framework's init modules, then those the build lists under
+ * GAMEINITMODULES in its overrides.
  */
 #include "launch/Launcher.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "launch/UpdateApp.h"
@@ -12,6 +19,48 @@
 #include "updater/Updater.h"
 
 namespace preflight {
+
+namespace {
+
+// The modules a self-update forgets, so that they are loaded anew.
+constexpr std::array<const char*, 4> kSelfUpdateModules{kUpdateAppModule, kUpdaterModule,
+                                                        kUpdateSceneModule, kPackageDefineModule};
+
+// Names the build's own init modules, separated by ";". Read from the build's overrides and not
+// from the settings store, which can change while the launcher runs.
+constexpr const char* kGameInitModulesSetting = "GAMEINITMODULES";
+
+bool isLauncherModule(const std::string& name) {
+  return name == kGameAppModule ||
+         std::find(kSelfUpdateModules.begin(), kSelfUpdateModules.end(), name) != kSelfUpdateModules.end();
+}
+
+// The listed names in order, without the blanks around them; empty entries are left out. Throws
+// ScriptError for a module of the launcher: GameApp would require itself, and the others belong
+// to the launch.
+std::vector<std::string> gameInitModules(const SettingOverrides& overrides) {
+  std::vector<std::string> names;
+  auto it = overrides.find(kGameInitModulesSetting);
+  if (it == overrides.end()) return names;
+  const std::string list = it->second.textOr();
+  for (std::size_t begin = 0; begin < list.size();) {
+    const std::size_t end = std::min(list.find(';', begin), list.size());
+    const std::size_t first = list.find_first_not_of(" \t", begin);
+    if (first < end) {
+      const std::size_t last = list.find_last_not_of(" \t", end - 1);
+      std::string name = list.substr(first, last - first + 1);
+      if (isLauncherModule(name)) {
+        throw ScriptError(std::string(kGameInitModulesSetting) + " names the launcher's own module '" +
+                          name + "'");
+      }
+      names.push_back(std::move(name));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 Launcher::Launcher(Platform& platform, Engine& engine, Settings& settings, SettingOverrides overrides,
                    LauncherHooks hooks)
@@ -95,13 +144,16 @@
 void Launcher::loadGameApp() {
   if (hooks_.beforeGame) hooks_.beforeGame(*this);
   ensure(kGameAppModule, [this] {
+    // Read first, so that a bad list fails before anything is loaded.
+    const std::vector<std::string> buildModules = gameInitModules(overrides_);
     for (const char* name : kFrameworkInitModules) platform_.script.require(name);
+    for (const std::string& name : buildModules) platform_.script.require(name);
   });
 }
 
 void Launcher::forgetLauncherModules() {
   ScriptHost& script = platform_.script;
-  for (const char* name : {kUpdateAppModule, kUpdaterModule, kUpdateSceneModule, kPackageDefineModule}) {
+  for (const char* name : kSelfUpdateModules) {
     script.forget(name);
   }
 }
